When the error file given with +e goes wrong, the user learns too little. If the file cannot be written in the end, the diagnostics sent to it are lost and only "can't write" with the name appears. Neither that message nor "can't create" gives the cause, though it is known. And when a run without errors cannot delete an older error file, nothing is said and the old errors look current. The diagnostics should then reach the standard error, both messages should carry the known cause, and a leftover file should be reported as a failure.

With +e, `writeout` sends each diagnostic to `a.errfp` and nowhere else, and it ignores what `fwrite` and `fflush` return. The result only matters in `closeerrfile`, where `a.errfile.commit()` puts the file in place. `OutputFile` writes a regular file under a temporary name and removes that temporary when the commit fails. So by the time the program knows the file is bad, the diagnostics are already gone.

What the user gets then is one line, "can't write " followed by the name. The source has errors, the exit status probably says so, but no message tells which errors. The user has to free some space, fix the directory or drop +e, and assemble again just to see them. An error file exists to deliver messages, so losing them is the worst way for it to fail.

The simplest repair would be to check `fwrite` and `fflush` in `writeout` and send the text to `tl::puterr` when one of them fails. That covers only part of the problem. If the disk fills up at the fourth message, the first three sit in the temporary file and disappear with it. If every write succeeds and the final rename fails, no write ever reports a problem and all the messages are lost. I therefore keep a copy of everything `writeout` sends to the file, and print that copy when the commit fails.

The natural home for the copy would be a member of `Assembler`, next to `errfp` and `errfile`, because the program keeps its run state there. That means changing the shared header for something only this code needs, so I use a string local to this translation unit. The cost is that two `Assembler` objects with error files open at the same time would share it. A run has one +e file, so I accept that. To keep a fresh `Assembler` from inheriting old text, `openerrfile` empties the string before opening, and `closeerrfile` takes its content out as soon as it gets past the check for an open file.

Checking the writes as they happen is then unnecessary. `commit()` is documented to return false when a write, the flush or the close failed, so an earlier failure still leads to the branch that prints the copy. Take +e /dev/full and one error. Today the flush fails unnoticed, the commit returns false, and the standard error shows only "can't write /dev/full". With the change it shows "can't write /dev/full: " and the reason, followed by the diagnostic exactly as `writeout` received it. The function still returns false.

The reason comes from `why()`, which `OutputFile` offers for the last failed open or commit and which neither message uses now. A missing directory, a directory named as the file and a FIFO without a reader all give the same "can't create" line today, although the user must do something different in each case. I append the reason after a colon and leave it out when it is empty, so the beginning of both messages stays as it is. Whether `why()` already repeats the file name still has to be checked; if it does, the message is a little redundant but still correct.

The third gap is in the branch for a run without errors. It discards the new file and calls `platform::removeregularfile` to get rid of an older one, but it drops the result and returns true. If a file named errs.txt from yesterday cannot be deleted, because another user owns it in a sticky directory for example, it stays in place and reads like today's result. A build script that tests whether the file exists would draw the wrong conclusion.

The return value alone does not settle this. `removeregularfile` returns true only when it removed a file, so false also covers the ordinary cases where there was no older file or the name is a device. After a false result I check whether a regular file is still at the target, using `std::filesystem::symlink_status` with an error code so that a failing status query does not throw. Only then does the program print "can't remove " with the name and return false. Without an older file, and for a device, the result stays true and nothing is printed. The removal call gives no cause, so this message carries none.

Returning false here is a visible change: the caller counts it as an error, so a source that assembled cleanly ends in failure. I think that is right, because the state the user asked for with +e does not hold, and a failed write is already treated the same way.

A test should cover a failing commit with two diagnostics and expect both on the standard error, in order, after the "can't write" line. It should also cover an open that fails, where the line starts with "can't create " and the name and goes on with the reason. A clean run with no older file has to stay silent and return true, and one with a removable older file has to delete it. Finally, a second run in the same process must not repeat text from the first.

@@ -5,7 +5,13 @@
 // (nothing moved), so values that are still moving never cause spurious
 // messages. A message already printed for the same file and line is not
 // printed again in a later pass.
+//
+// With +e the output is a file that is put in place only at the end. Its text
+// is kept until then: when the file cannot be written after all, the messages
+// go to the standard error, so that they are not lost with it.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/asm.h"
 #include "assembler/listing.h"
@@ -16,8 +22,29 @@
 
 namespace {
 
+// What was sent to the +e file since it was opened (a run has one such file);
+// closeerrfile prints it when the file fails.
+std::string errtext;
+
+// Says that the +e file could not be created, written or removed, and the
+// reason when one is known.
+void errfilefailed(const Assembler& a, const char* verb, const std::string& why) {
+    std::string msg = std::string("can't ") + verb + " " + a.opt.errfile;
+    if (!why.empty()) msg += ": " + why;
+    tl::puterr(msg + "\n");
+}
+
+// Whether path itself is a regular file; a name that is not there, a device
+// or one that cannot be looked at is none.
+bool isregular(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
 void writeout(Assembler& a, const std::string& text) {
     if (a.errfp) {
+        // a failed write shows when the file is closed
+        errtext += text;
         std::fwrite(text.data(), 1, text.size(), a.errfp);
         std::fflush(a.errfp);
     } else {
@@ -100,9 +127,10 @@
 
 void openerrfile(Assembler& a) {
     if (!a.opt.errfile) return;
+    errtext.clear();
     a.errfp = a.errfile.open(a.opt.errfile) ? a.errfile.fp() : nullptr;
     if (!a.errfp) {
-        tl::puterr(std::string("can't create ") + a.opt.errfile + "\n");
+        errfilefailed(a, "create", a.errfile.why());
         tl::quit(1);
     }
 }
@@ -110,14 +138,23 @@
 bool closeerrfile(Assembler& a, bool anyerr) {
     if (!a.errfp) return true;
     a.errfp = nullptr;
+    std::string kept;
+    kept.swap(errtext);
     if (!anyerr && !a.anyerrors) {
-        // one without errors goes, and an older one of its name
+        // one without errors goes, and an older one of its name; an older one
+        // that stays would pass for the errors of this run
         a.errfile.discard();
-        platform::removeregularfile(a.errfile.target());
+        const std::string& target = a.errfile.target();
+        if (!platform::removeregularfile(target) && isregular(target)) {
+            errfilefailed(a, "remove", "");
+            return false;
+        }
         return true;
     }
     if (!a.errfile.commit()) {
-        tl::puterr(std::string("can't write ") + a.opt.errfile + "\n");
+        errfilefailed(a, "write", a.errfile.why());
+        // the file is gone or incomplete: its messages go here instead
+        if (!kept.empty()) tl::puterr(kept);
         return false;
     }
     tl::puterr(std::string("errors reported in ") + a.opt.errfile + "\n");
